The vocabulary tests check the name tables only at a few hand-picked names and ids, and nothing in them reads `names()`, although the order it lists names in is observable downstream. A table could lose or misplace an entry during growth, `reserve` or copying and still pass. Please make the tests confirm that `names()`, `size`, `name`, `shared_name` and `get` agree for every stored entry in those situations. They should also cover the listing order, out-of-range ids for `shared_name`, and stored names outliving both the caller's buffer and a copied table's source.

A `Namespace` can be read in several ways: `names()` gives the stored strings by position, `name` and `shared_name` go from an id to its string, and `get` goes from a string to its id. All of them describe the same entries, so they have to agree for each id below `size`. The present checks compare single results with expected values, and they never bring `names()` into the comparison.

The end of the reserve test shows the gap. After the two `reserve` calls and the long run of new names, it looks at `B`, `C1999` and `A`. By the test's own numbering, `C500` has id 502, and no check there looks at it. If a rebuild of the index dropped that one name, `get("C500")` would return an empty optional, yet the three checks would still pass. The test would report success on a broken table.

The end of the growth test has a similar shape. It confirms that `http://x/C20000` is absent, that the copy gives its new name id 20000, and that the source still has 20000 entries. Those are good checks of the boundary, but they say little about the entries below it. The copy matters most here, because it has just taken a name of its own and nothing afterwards looks at its older entries.

`names()` deserves attention for another reason. The vocabulary header says that ids follow the order of first interning and that this order is observable downstream. Code that walks the list by position relies on position and id being the same number. If the two drifted apart, lookups by name could stay correct while anything built from the list came out wrong.

I want one helper, `expect_consistent`, that takes a `Namespace` of any id type and checks every entry. It first requires `names().size()` to equal `size()`. For each position it then takes the stored string, requires `shared_name` to return the same pointer, requires `name` to give equal text, and requires `get` on that text to return the same id and name. With the dropped `C500`, the helper stops at id 502 because `get` has no value.

The alternative is to spell out more single names in each test, but every test would then pick its own sample and could still miss the broken entry. A helper states the rule once and applies it at the points where a table has been through something risky. It is a template because classes, roles and individuals have distinct id types, and `const Id id{i}` works for all three of them.

Inside the helper I use `ASSERT` where continuing makes no sense: when the sizes differ, when a stored pointer is null, and when `get` finds nothing. Such an assertion returns from the helper only, so the calling test still runs its remaining checks. The other comparisons use `EXPECT`, and the checks inside the loop print the id, because a failure somewhere among 20000 entries is hard to use without it.

The helper complements the expected values and cannot replace them. It only proves that the accessors agree with each other, so a table that numbered names in the wrong order could still be consistent. That is why the listing order gets its own test. Interning `b`, `a`, `b`, `c`, `a` must list `b`, `a`, `c`, which are ids 0, 1 and 2. The order is deliberately not alphabetical, so a sorted list would fail, and so would a list that kept the repeats. The same test also expects the list of a fresh table to be empty.

The out-of-range test covers `name` today. `shared_name` takes the same kind of id and fails in the same way, because `name` is a thin wrapper over the same table call. I expect `InvariantFailure` from it for `ClassId{1}` on a table of one name and for `IndividualId{0}` on an empty table. After `B` is interned, `ClassId{1}` gives `B` and `ClassId{2}` throws, which shows that the bound follows the size. Running the helper on the empty individuals table also covers the case with no entries.

Ownership of the strings is another property worth pinning. `intern` accepts a `std::string_view`, so a table that kept the view would depend on the caller's buffer. The new test interns `first` from a `std::string` and then assigns `other` to that string. Both words have five characters, so a retained view would probably read `other` afterwards. The expected name is still `first`, and `other` must not be found.

The same test holds a view and a raw pointer to the first role name while 3000 further names are interned. The vector of shared pointers may reallocate during that time, but the strings themselves live on the heap and stay in place. The pointer must therefore be unchanged and the view must still read `first`. Callers that keep the result of `name` probably rely on this, since it returns a view rather than a copy.

For copies, the existing test shows that both tables point at the same string and that they grow apart. It keeps the original alive throughout, so it cannot show that the copy is safe by itself. I add a case where the source is destroyed at the end of an inner block after `copy = source`. This goes through copy assignment rather than copy construction, and the target already holds `z`, which must be gone afterwards. Each table draws its own hash seed, so an assignment that copied the slots but kept the old seed would most likely fail on lookup, and the helper would catch it.

The byte-exact test also gains from the full check. It holds five entries by its end: the empty name, `A`, `a`, the three-byte name with the embedded NUL, and `x`. I pin that count and run the helper over them. Its comparisons use `std::string` and `std::string_view`, so the NUL does not cut anything short, and `get` has to tell the three-byte name from `x`.

The cost stays small. The largest calls walk 20000 and 20001 entries with one lookup each, which is in proportion to the interning that the test already does. Every existing expectation keeps its place and its value. I include the standard headers that the new code names directly, and the opening comment has to mention `names` and the agreement between the accessors. No behaviour of the library changes.

@@ -3,15 +3,40 @@
  * Interning hands out dense ids in first-seen order and returns the stored id when a name repeats.
  * get looks a name up without adding it, and name maps an id back, throwing InvariantFailure past
  * size. A copied table shares name storage but grows independently. Names compare byte for byte,
- * so the empty name and names with embedded NUL bytes are distinct entries.
+ * so the empty name and names with embedded NUL bytes are distinct entries. names lists the stored
+ * strings by id, and it has to agree with size, name, shared_name and get.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/invariant.h"
 #include "core/ir.h"
 
 namespace kelmon {
 namespace {
+
+// Checks that the ways of reading a table agree for every id: names() holds the string at the id's
+// position, name and shared_name lead to that string, and get leads from it back to the id.
+template <class Id>
+void expect_consistent(const Namespace<Id>& ns) {
+  ASSERT_EQ(ns.names().size(), ns.size());
+  for (std::uint32_t i = 0; i < ns.size(); ++i) {
+    const Id id{i};
+    const std::shared_ptr<const std::string>& stored = ns.names()[i];
+    ASSERT_TRUE(stored != nullptr) << "id " << i;
+    EXPECT_EQ(ns.shared_name(id).get(), stored.get()) << "id " << i;
+    EXPECT_EQ(ns.name(id), *stored) << "id " << i;
+    auto hit = ns.get(*stored);
+    ASSERT_TRUE(hit.has_value()) << "id " << i;
+    EXPECT_EQ(hit->id, id) << "id " << i;
+    EXPECT_EQ(hit->name, *stored) << "id " << i;
+  }
+}
 
 TEST(Vocabulary, InterningAgainReturnsTheFirstId) {
   Vocabulary v;
@@ -35,6 +60,7 @@
   // C0 to C1999 follow A and B, so C1999 gets id 2 + 1999 = 2001.
   EXPECT_EQ(v.classes.get("C1999")->id, ClassId{2001});
   EXPECT_EQ(v.classes.name(ClassId{0}), "A");
+  expect_consistent(v.classes);
 }
 
 // Many names, so the index grows several times; every one keeps its id and a
@@ -55,6 +81,9 @@
   // The copy numbers its new name after its own 20000 entries, while the source stays at 20000.
   EXPECT_EQ(copy.intern("http://x/new"), ClassId{20000});
   EXPECT_EQ(ns.size(), 20000u);
+  // Beyond single names, every entry of both tables has to have survived.
+  expect_consistent(ns);
+  expect_consistent(copy);
 }
 
 TEST(Vocabulary, NamespacesAreIndependent) {
@@ -92,6 +121,9 @@
   // Since names compare byte for byte, the three-byte name and x receive different ids.
   EXPECT_NE(nul, v.classes.intern("x"));
   EXPECT_EQ(v.classes.name(nul), with_nul);
+  // The empty name, A, a, the three-byte name and x.
+  EXPECT_EQ(v.classes.size(), 5u);
+  expect_consistent(v.classes);
 }
 
 TEST(Vocabulary, NameOutOfRangeIsInvariantFailure) {
@@ -99,6 +131,14 @@
   v.classes.intern("A");
   EXPECT_THROW(v.classes.name(ClassId{1}), InvariantFailure);
   EXPECT_THROW(v.individuals.name(IndividualId{0}), InvariantFailure);
+  EXPECT_THROW(v.classes.shared_name(ClassId{1}), InvariantFailure);
+  EXPECT_THROW(v.individuals.shared_name(IndividualId{0}), InvariantFailure);
+  // The first failing id is size(), so the bound moves up with the next name.
+  v.classes.intern("B");
+  EXPECT_EQ(v.classes.name(ClassId{1}), "B");
+  EXPECT_THROW(v.classes.name(ClassId{2}), InvariantFailure);
+  expect_consistent(v.classes);
+  expect_consistent(v.individuals);
 }
 
 TEST(Vocabulary, CopySharesStringsAndGrowsIndependently) {
@@ -112,6 +152,51 @@
   EXPECT_EQ(v.classes.size(), 1u);
   EXPECT_EQ(copy.classes.get("A")->id, ClassId{0});
   EXPECT_FALSE(v.classes.get("B").has_value());
+  expect_consistent(v.classes);
+  expect_consistent(copy.classes);
+}
+
+TEST(Vocabulary, AssignedCopyOutlivesItsSource) {
+  Vocabulary copy;
+  copy.individuals.intern("z");
+  {
+    Vocabulary source;
+    source.individuals.intern("a");
+    source.individuals.intern("b");
+    copy = source;
+  }
+  // Assignment replaces what the target held, and the shared strings stay alive through it.
+  EXPECT_FALSE(copy.individuals.get("z").has_value());
+  EXPECT_EQ(copy.individuals.name(IndividualId{1}), "b");
+  EXPECT_EQ(copy.individuals.intern("c"), IndividualId{2});
+  expect_consistent(copy.individuals);
+}
+
+TEST(Vocabulary, StoredNamesSurviveTheCallersBufferAndGrowth) {
+  Vocabulary v;
+  std::string buffer = "first";
+  v.roles.intern(buffer);
+  // The table owns its names, so reusing the buffer does not rename the role.
+  buffer = "other";
+  EXPECT_EQ(v.roles.name(RoleId{0}), "first");
+  EXPECT_FALSE(v.roles.get("other").has_value());
+  const std::string_view held = v.roles.name(RoleId{0});
+  const std::string* stored = v.roles.shared_name(RoleId{0}).get();
+  for (int i = 0; i < 3000; ++i) v.roles.intern("r" + std::to_string(i));
+  // Growth may move the pointers in names(), but not the strings they point to.
+  EXPECT_EQ(v.roles.shared_name(RoleId{0}).get(), stored);
+  EXPECT_EQ(held, "first");
+  expect_consistent(v.roles);
+}
+
+TEST(Vocabulary, NamesListsEachNameOnceInIdOrder) {
+  Vocabulary v;
+  EXPECT_TRUE(v.individuals.names().empty());
+  for (const char* name : {"b", "a", "b", "c", "a"}) v.individuals.intern(name);
+  std::vector<std::string> listed;
+  for (const auto& name : v.individuals.names()) listed.push_back(*name);
+  // First-seen order, neither sorted nor with the repeats.
+  EXPECT_EQ(listed, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(Vocabulary, ManyNamesKeepFirstInternOrder) {
